A scroll view with paging enabled does not page. When a drag ends, the offset is only brought back into the scrollable range, so the view can stop halfway between two pages.

With paging enabled, letting go should bring the view to rest on the nearest page, where a page is the size of the frame. Both ends of the scrollable range must remain valid resting places, so that a short last page and a header held by an inset can still be reached. A paged view that is resting properly should also rest properly after its content size or insets change. Views without paging must behave as before.

`ScrollView` already carries a paging setting: `setPagingEnabled` stores it in `paging_` and `pagingEnabled` reads it back. The end of a drag ignores it. After the listeners have heard `scrollViewDidEndDragging`, `userEndDragging` calls `setOffsetUnclamped(clamp(contentOffset_))`, and `clamp` only limits the point to the scrollable range. Any offset already inside that range is left where the finger left it, whatever `paging_` says.

Take a frame 390 wide over content 1170 wide with no insets, so that x runs from 0 to 780. If a drag is released at x = 300, `clamp` returns 300 today, and the view rests with parts of two pages on screen. With paging enabled it should move on to 390. A release at 150 should fall back to 0, because 150 is less than half of 390.

The obvious formula, rounding to the nearest multiple of the frame size and clamping the result, fails when the content is not a whole number of pages. Take a frame 400 tall over content 900 tall, which gives a largest offset of 500. At 500, the ratio 1.25 rounds to one page and the view would fall back to 400, so the last 100 points could never stay on screen. `userScrollToEnd` would suffer too, since it drags to `maxOffsetY()` plus 1 when bouncing and then ends the drag.

So I treat both ends of the range as stops, along with the multiples of the page size that lie inside it. The calculation clamps the offset, finds the page boundary on either side, limits both boundaries to the range, and takes the closer one. For the 900-point content the stops are 0, 400 and 500: a release at 430 goes to 400, and one at 470 goes to 500. An exact tie goes to the later stop, so 200 becomes 400.

The start of the range needs the same care because of insets. The comment in `userEndDragging` says that a listener may change the insets to keep a header showing. If the top inset becomes 60 during that callback while the offset is −80, the view must rest at −60. I count pages from content coordinate 0 and not from the negative inset, so the pages stay aligned with the content while the header is held. Since −60 is the start of the range, it is a stop in its own right.

This also settles where the calculation belongs in `userEndDragging`. It has to stay after the listener loop, where the clamp is now, and it has to read the insets and content size at that point. The order of notifications does not change: listeners first hear that the drag ended, and then hear of a scroll if settling moves the offset. A listener that already places the view on a whole page in its own callback finds that the settling step leaves it there.

Accepting the end of the range as a stop has a consequence for `setContentSize`. Suppose the paged view rests at 500 in the 900-point content, and the content then grows to 1600. The range now reaches 1200 and the stops are 0, 400, 800 and 1200. The present clamp keeps 500, which used to be the end and is now in the middle of a page. With the new rule the offset moves to 400, the nearer neighbour.

I do not want every content change to realign a paged view, though. `setContentOffset` is programmatic and promises only clamping, so a caller may deliberately put the view between pages. Therefore `setContentSize` and `setContentInset` first check whether the view is resting on a stop under the old values. Only in that case do they look for a stop under the new ones; otherwise they clamp as they do now. The check has to come before the assignment, because afterwards the old end of the range can no longer be recognised.

Insets follow the same reasoning. With the 900-point content and the view at its end of 500, raising the bottom inset to 50 moves the end to 550, and the nearest stop to 500 is then 550, so the view follows the end. A view resting at 0 stays at 0 when a top inset is introduced, because 0 is still a page boundary. In both setters the existing `dragging_` condition keeps a drag in progress undisturbed.

The rule can live in file-local functions that work from the public accessors `contentInset`, `maxOffsetX`, `maxOffsetY`, `frame` and `contentOffset`, so the class interface stays as it is. The two axes are handled independently. An axis whose content fits has a range of a single point, so it keeps its only position, which suits a strip of pages that scrolls sideways. A frame with zero width or height has no page size to divide by, so on that axis the function returns the clamped offset.

Two limits deserve a mention. A changed frame also changes the page size, and the setters here do not react to that; the next drag brings the view back to a stop. The presenter drives drags through `userDragTo` and `userEndDragging`, and a movement of less than half a page now returns to where it began on a paged view. That is what paging means for a finger, but if wheel steps take the same route, it still has to be checked that they are large enough to turn a page.

Tests should pin down releases at 150 and 300 in the 390-wide example, the tie at 200, and `userScrollToEnd` resting at 500 in the 900-point content. They should also cover the −60 header case, growth from 900 to 1600, and a programmatic offset between pages that survives a content change. Finally, the same releases without paging should keep their exact offsets, since with `paging_` false each of these places still uses `clamp`.

@@ -1,15 +1,52 @@
 /*
  * A viewport whose bounds() origin is the content offset, so subviews placed in content
  * coordinates move as it scrolls. Programmatic setters clamp the offset to −inset…maxOffset, while
- * the user* methods let a drag overshoot and settle it back when the drag ends. Every offset
- * change goes through setOffsetUnclamped, which notifies, calls contentOffsetChanged, and then
- * tells the listeners.
+ * the user* methods let a drag overshoot and settle it back when the drag ends. With paging
+ * enabled the drag settles on a page stop, and a view resting on a stop is kept on one when its
+ * content size or insets change. Every offset change goes through setOffsetUnclamped, which
+ * notifies, calls contentOffsetChanged, and then tells the listeners.
  */
 #include "platform/views/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace busdesk {
+
+namespace {
+
+// The page stop nearest to `offset` along one axis, whose scrollable range is low…high. The stops
+// are the multiples of `page` inside the range and both ends of the range: the start, so that a
+// header held by an inset keeps showing, and the end, so that a short last page can be reached.
+// Halfway between two stops the later one wins.
+// Example: frame 400 over content 900 without insets has the stops 0, 400 and 500; 190 goes to 0,
+// 200 to 400 and 470 to 500.
+double nearestStop(double offset, double low, double high, double page) {
+    offset = std::clamp(offset, low, high);
+    // Without a size there are no pages to align to.
+    if (page <= 0) return offset;
+    double passed = std::floor(offset / page);
+    double before = std::clamp(passed * page, low, high);
+    double after = std::min(high, (passed + 1) * page);
+    return offset - before < after - offset ? before : after;
+}
+
+// The same for both axes of a view; a page is as large as the frame. An axis whose content fits
+// has one stop only.
+Point nearestStop(const ScrollView& sv, Point p) {
+    EdgeInsets inset = sv.contentInset();
+    Rect frame = sv.frame();
+    return {nearestStop(p.x, -inset.left, sv.maxOffsetX(), frame.width),
+            nearestStop(p.y, -inset.top, sv.maxOffsetY(), frame.height)};
+}
+
+// Whether a paged view is on a stop now, and not somewhere between pages where a programmatic
+// offset put it.
+bool restsOnStop(const ScrollView& sv) {
+    return sv.pagingEnabled() && nearestStop(sv, sv.contentOffset()) == sv.contentOffset();
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {}
 
@@ -19,12 +56,16 @@
 
 void ScrollView::setContentSize(Size s) {
     if (s == contentSize_) return;
+    // Asked before the change: the end of a short last page is a stop only for the old size.
+    bool onStop = restsOnStop(*this);
     contentSize_ = s;
     notifyChanged(ViewChange::Scroll);
     // During a drag the offset is left alone, so an overshoot that is being pulled is not snapped
     // back in the middle of the gesture.
     if (!dragging_) {
-        Point c = clamp(contentOffset_);
+        // Example: frame 400, resting at the end (500) of content 900 tall that grows to 1600,
+        // moves to the page at 400.
+        Point c = onStop ? nearestStop(*this, contentOffset_) : clamp(contentOffset_);
         if (!(c == contentOffset_)) setOffsetUnclamped(c);
     }
 }
@@ -50,9 +91,12 @@
 
 void ScrollView::setContentInset(EdgeInsets i) {
     if (i == inset_) return;
+    // As in setContentSize: the old insets decide whether the view was on a stop.
+    bool onStop = restsOnStop(*this);
     inset_ = i;
     notifyChanged(ViewChange::Scroll);
-    if (!dragging_) setOffsetUnclamped(clamp(contentOffset_));
+    if (!dragging_)
+        setOffsetUnclamped(onStop ? nearestStop(*this, contentOffset_) : clamp(contentOffset_));
 }
 
 bool ScrollView::isAtEnd() const {
@@ -120,8 +164,9 @@
     for (auto* l : copy)
         if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
             l->scrollViewDidEndDragging(*this);
-    // Back into range (a listener may have changed the insets to keep a header showing).
-    setOffsetUnclamped(clamp(contentOffset_));
+    // Back into range, and onto the nearest page stop when paging. Worked out only now, since a
+    // listener may have changed the insets to keep a header showing.
+    setOffsetUnclamped(paging_ ? nearestStop(*this, contentOffset_) : clamp(contentOffset_));
 }
 
 void ScrollView::userPull(double distance) {
@@ -134,7 +179,8 @@
 
 void ScrollView::userScrollToEnd() {
     userBeginDragging();
-    // A finger pushes a little past the end, so reaching it is seen even from the end itself.
+    // A finger pushes a little past the end, so reaching it is seen even from the end itself. The
+    // end is a page stop as well, so a paged view does not fall back to its last whole page.
     userDragTo({contentOffset_.x, maxOffsetY() + (bounces_ ? 1 : 0)});
     userEndDragging();
 }
